After a USB attempt finds the phone app not listening, the properties panel keeps saying so even when later attempts fail for a different reason. The panel should drop that hint once it no longer describes the latest attempt, so users don't chase the wrong cause.

When an attempt ends as `AttemptEnd::app_not_listening`, the loop sets `rx->status->app_not_listening` and refreshes the panel if the flag was not already true. The `cannot_connect` branch does nothing to take it back: it logs if the gate allows and goes on. The status record describes this flag as being about the last attempt, so a later failure of another kind leaves it stale. As far as I can tell, the flag is otherwise cleared only when the thread starts and when a handshake is accepted; that is worth checking.

Suppose the first attempt ends as `app_not_listening` and the next two as `cannot_connect`, perhaps because the adb server has gone away. At present the flag turns true on the first attempt and stays true through the other two, with no refresh. With the change, the second attempt's `exchange(false)` returns true, so the flag goes down and the panel is refreshed once. The third attempt's exchange returns false, so no refresh follows. A run of `app_not_listening` results still refreshes only on the first one.

I want one small helper that sets the flag either way and refreshes only when the value changes, because showing and withdrawing the hint need the same rule. The withdrawal goes just before the `switch`, on the stored result of `run_attempt`, rather than into each failure branch, so an end added later cannot forget it. Raising the hint stays in its own branch, after `connection_close`, so that order does not move. For a `streamed` end the flag should already be false, which makes the call harmless.

The case that needs care is a stop. An attempt cut short by one says nothing about the app, so the withdrawal also requires `conn->running`; otherwise stopping the source would wipe a valid hint and refresh the panel for no reason. Log lines, the report gate and the pauses are not involved. A test should have a USB peer close before its first byte, wait for the flag, then make the port refuse connections and expect the flag to go false. A second test should stop the thread while the flag is true and expect it to stay true.

@@ -160,6 +160,14 @@
 		     (unsigned long long)rx->status->frames_decoded.load());
 }
 
+/* Sets whether the panel hints that the app is not listening; the panel is
+ * refreshed only when the hint appears or goes, not on every retry. */
+static void show_app_not_listening(Receiver *rx, bool shown)
+{
+	if (rx->status->app_not_listening.exchange(shown) != shown)
+		receiver_panel_refresh(rx);
+}
+
 void stream_thread(void *arg)
 {
 	const auto *args = static_cast<const StreamThreadArgs *>(arg);
@@ -177,7 +185,13 @@
 		bool may_report = report_gate_open(last_report, now);
 		uint64_t report_time = may_report ? now : last_report;
 
-		switch (run_attempt(args, may_report)) {
+		const AttemptEnd end = run_attempt(args, may_report);
+		// The hint is about the latest attempt: one that ended otherwise takes it back. An attempt
+		// cut short by a stop tells nothing about the app and leaves the hint as it is.
+		if (end != AttemptEnd::app_not_listening && conn->running)
+			show_app_not_listening(rx, false);
+
+		switch (end) {
 		case AttemptEnd::cannot_connect:
 			if (may_report)
 				ostrelin_log(LOG_INFO, LOGTEXT_UNREACHABLE, stream_display_host(args->settings),
@@ -187,10 +201,7 @@
 			break;
 		case AttemptEnd::app_not_listening:
 			connection_close(conn);
-			// exchange returns the earlier value, so the panel is refreshed only when the flag
-			// first turns true, not on every retry.
-			if (!rx->status->app_not_listening.exchange(true))
-				receiver_panel_refresh(rx);
+			show_app_not_listening(rx, true);
 			if (conn->running) {
 				if (may_report)
 					ostrelin_log(LOG_WARNING, LOGTEXT_APP_NOT_LISTENING, (int)args->settings->port);
